The helpers of the catalogue road test repeat their waits. The condition "shown and enabled, within the long bound" is written out in full in both activate and press, and the long wait for a control to be shown exists in start and again in chooseSuggestion. The way from the home screen to the sales screen is one six-line condition in start, where it is hard to see which control is pressed and which is then awaited. State each of these waits once and make the opening steps readable as steps. The keys pressed, their order, the time limits and the warnings stay as they are.

The repetition is in the waiting, not in the key presses. Both activate and press call TestWaits::waitFor with the same lambda, which looks the name up and asks for isEnabled, and with the same TestWaits::Bound. In start, a local lambda called shown waits under that bound for window.find(name) to be non-null, and chooseSuggestion writes the same wait out again for its field, because a lambda local to start is out of its reach. Anyone who wants to change what counts as ready for a key press has to find both copies and keep them equal.

The condition in start is the other awkward part. It joins four activateByKeyboard calls, three waits for a control, one wait for the top screen and the count of the signal spy, all with negated terms and ||. Three of the four presses follow one pattern: press a control, then wait for another one. The fourth press, on master_data_loader_ok_button, ends in a wait for topScreen instead. That structure is real, but the reader has to recover it from the line breaks.

I give the class two small static functions, waitShown and waitEnabled, and let the existing helpers call them. Both only return a bool and print nothing. That matters because the callers report failure differently: activate says "Not shown or not enabled:", and press says "Not found:". A warning inside the shared wait would either change those texts or print two messages for one failure. The wait for the toasts to go stays in activate, since press does not make it and should not start to.

For the opening, I move the steps into reachSalesScreen, which holds a table of pairs: the control pressed and the control awaited. A plain list of names, each awaited and then pressed, looks shorter but does not fit. After profile_Main POS is pressed, the test waits for openingAmount_Cash, yet the next key goes to start_shift_button. With pairs, both names stay explicit. The last press stays outside the table, because its result is a screen on top of the navigator and not a control that waitShown can look up.

The check on controllers.size() stays in start, next to the QSignalSpy it reads. The spy is created before the first key press, and it must be, or the signal could be missed, so I do not move it. start still prints its one warning with window.topScreen() and returns nullptr when either the opening or the count fails. The new function therefore needs no message of its own.

Take a run in which openingAmount_Cash never appears. Today the first line of the condition passes, the second press succeeds, shown returns false once the bound has passed, the remaining terms are skipped, and start warns and returns nullptr. With the table, the first pair passes, the second pair presses profile_Main POS, waitShown returns false after the same bound, and the loop returns before start_shift_button is touched. start then takes the same branch. For a control that is visible but disabled, such as a save button that never becomes active, activate and press still wait out TestWaits::Bound and return false with their own texts.

One wait looks like a candidate and is not. In chooseSuggestion, the wait for autoCompleteOption_0 passes no bound, so it runs with the default of waitFor. Sending it through waitShown would give it TestWaits::Bound, and that is a different limit whenever the two values differ. I leave it as it stands and replace only the wait for the field itself, which already names the long bound.

No new include should be needed: std::pair is already used by the RootWindow header, which includes utility, and the other calls are ones these helpers make today. No test case needs to change either. The existing rows, landscape English and portrait Arabic, go through start for both tests, and between them they should exercise activate, press and chooseSuggestion. What they have to pin down is that the sales screen still opens with exactly one controller made.

@@ -67,15 +67,7 @@
         // The shared steps, each given long on a machine busy with other builds.
         RootWindow &window = run->window();
         QSignalSpy controllers(&run->client.modules.modules, &PosModules::salesControllerMade);
-        const auto shown = [&window](const QString &name) {
-            return TestWaits::waitFor([&] { return window.find(name) != nullptr; }, TestWaits::Bound);
-        };
-        if (!window.activateByKeyboard(u"feature_VexaPOS_Sales"_s) || !shown(u"profile_Main POS"_s)
-            || !window.activateByKeyboard(u"profile_Main POS"_s) || !shown(u"openingAmount_Cash"_s)
-            || !window.activateByKeyboard(u"start_shift_button"_s) || !shown(u"master_data_loader_ok_button"_s)
-            || !window.activateByKeyboard(u"master_data_loader_ok_button"_s)
-            || !TestWaits::waitFor([&] { return window.topScreen() == "salesTransactionScreen"_L1; }, TestWaits::Bound)
-            || controllers.size() != 1) {
+        if (!reachSalesScreen(window) || controllers.size() != 1) {
             qWarning() << "The sales screen did not open:" << window.topScreen();
             return nullptr;
         }
@@ -86,11 +78,41 @@
         return run;
     }
 
+    /// Waits long for the item to be shown.
+    static bool waitShown(RootWindow &window, const QString &name)
+    {
+        return TestWaits::waitFor([&] { return window.find(name) != nullptr; }, TestWaits::Bound);
+    }
+
+    /// Waits long for the item to be shown and enabled.
+    static bool waitEnabled(RootWindow &window, const QString &name)
+    {
+        return TestWaits::waitFor([&] { return window.find(name) && window.find(name)->isEnabled(); }, TestWaits::Bound);
+    }
+
+    /// From the home screen through the profile, the shift and the master data to the sales screen.
+    static bool reachSalesScreen(RootWindow &window)
+    {
+        // The control pressed and the one awaited after it.
+        const std::pair<QString, QString> steps[] = {
+            {u"feature_VexaPOS_Sales"_s, u"profile_Main POS"_s},
+            {u"profile_Main POS"_s, u"openingAmount_Cash"_s},
+            {u"start_shift_button"_s, u"master_data_loader_ok_button"_s},
+        };
+        for (const auto &[pressed, awaited] : steps) {
+            if (!window.activateByKeyboard(pressed) || !waitShown(window, awaited)) {
+                return false;
+            }
+        }
+        return window.activateByKeyboard(u"master_data_loader_ok_button"_s)
+            && TestWaits::waitFor([&] { return window.topScreen() == "salesTransactionScreen"_L1; }, TestWaits::Bound);
+    }
+
     /// Waits for the enabled control, tabs to it and presses the key.
     static bool activate(RootWindow &window, const QString &name, Qt::Key key = Qt::Key_Space)
     {
         if (!TestWaits::waitFor([] { return Toasts::instance()->rowCount() == 0; }, TestWaits::Bound)
-            || !TestWaits::waitFor([&] { return window.find(name) && window.find(name)->isEnabled(); }, TestWaits::Bound)) {
+            || !waitEnabled(window, name)) {
             qWarning() << "Not shown or not enabled:" << name;
             return false;
         }
@@ -105,7 +127,7 @@
     /// Focuses a control outside the Tab order's reach (a floating entry, a list row) and presses the key.
     static bool press(RootWindow &window, const QString &name, Qt::Key key = Qt::Key_Return)
     {
-        if (!TestWaits::waitFor([&] { return window.find(name) && window.find(name)->isEnabled(); }, TestWaits::Bound)) {
+        if (!waitEnabled(window, name)) {
             qWarning() << "Not found:" << name;
             return false;
         }
@@ -117,7 +139,7 @@
     /// Types into the type-ahead field and takes its first suggestion with Down and Return.
     static bool chooseSuggestion(RootWindow &window, const QString &field, const QString &typed)
     {
-        if (!TestWaits::waitFor([&] { return window.find(field) != nullptr; }, TestWaits::Bound) || !window.typeByKeyboard(field, typed)
+        if (!waitShown(window, field) || !window.typeByKeyboard(field, typed)
             || !TestWaits::waitFor([&] { return window.find(u"autoCompleteOption_0"_s) != nullptr; })) {
             return false;
         }
